The game effects' particle painters spell out the same cairo steps by hand over and over: fill a path and outline it, fill a dot, set up a linear gradient, scatter random points around the centre. The shapes and colours that make each picture are hard to find among them. A painter that rejects its recipe line after drawing has begun also leaves its cairo surface and context allocated.

Please rework the painters so that these recurring steps are shared and a rejected line releases what was allocated. The same recipe line must still give the same picture, pixel for pixel.

The painters are a list of shapes with colours and line widths, but the present text buries that list. Outlining a filled shape takes four calls each time: `cairo_fill_preserve`, `rgb`, `cairo_set_line_width` and `cairo_stroke`. Only the colour and the width carry information. The lemon, the impact burst, the star, the turtle's limbs and shell, the gnome, the coin and the shard all repeat this sequence, so I want it to be one step with two parameters.

The second problem is ownership. `begin` creates a surface and a context and returns them in a plain `Canvas`, and `finish` is what destroys the context and hands the surface over. If a painter throws between the two, nobody releases either. That can happen: `paintExplosion` calls `begin(r)` first and reads `r.integer("seed", 5)` afterwards, and reading a malformed seed probably throws `RecipeError`.

Take an explosion line with `size=64x64` and a seed that is not a number. Today `begin` allocates an ARGB32 surface with 16384 bytes of pixels plus a context, the seed read throws, and both stay allocated. With an owning `Canvas`, unwinding runs its destructor, which destroys the context and then the surface. The exception itself travels on unchanged. For a generator that probably stops at the first bad line the loss is small, but the fix belongs in the very struct I am reworking.

I could instead read every recipe value before calling `begin`. That would depend on each future painter keeping to the order, and it could change which error is reported first when a line has two mistakes, because `size` is read first today. Giving `Canvas` a destructor keeps the order of the reads and needs no discipline from the painters.

`Canvas` then has to be non-copyable, otherwise two objects would destroy the same context. I delete the copy operations and let `begin` return a freshly constructed `Canvas(w, h)`. The code already uses structured bindings, so it is C++17, where returning such a temporary needs neither a copy nor a move. The line join, line cap and scale to the 64 by 64 grid move into the constructor for that reason. `finish` destroys the context, sets `cr` to null and takes the surface out with `std::exchange`, so the destructor later passes null to two cairo functions that accept it. The stored `w` and `h` go, since no painter reads them.

For the drawing steps I add small local helpers. `fillOutlined` fills with whatever source is set and then strokes through `outline`. Leaving the fill source to the caller matters, because some shapes are filled with a flat colour and others with a gradient. The edge colour remains the current source afterwards, exactly as it does after the hand-written sequence. The turtle depends on that: its plates are stroked with a new width but no new colour, so they take the shell's dark green edge.

The gnome and the coin each build a linear pattern with three stops, set it and destroy it. `fillGradient` from the shared header looks close, but it fills the path itself, and its description does not say whether the path survives for the outline that follows. I prefer a local `setLinearSource` that mirrors the existing `setRadialSource`: it only sets the source and leaves the fill to `fillOutlined`. Destroying the pattern right after `cairo_set_source` is safe because the context holds its own reference.

The shared header also has `ellipse`, which I deliberately do not use for the turtle. It is documented as a closed sub-path, while the turtle's limbs and shell are full arcs that are never closed. A closed outline ends in a join and an open one in two round caps, so a few edge pixels could differ. The local `oval` keeps the present sequence of save, translate, scale, unit arc and restore, which is what keeps the picture the same.

Three pictures place things at random around the centre, and each draws an angle first and a distance second. `scatter` has to keep that order, because the generator is a simple sequence and swapping two draws would move every puff and droplet. I therefore write the two draws as separate statements. The radius or shade of each puff is still drawn afterwards in the painter, so the sequence of random numbers is unchanged. The same care applies to the splat's outline: its loop runs to `lobes * 4` inclusive and consumes one more random number than there are distinct angles, so I keep that bound.

A worked case shows that the geometry holds. With the fallback seed 5, the first random number of the explosion is about 0.238, so the first spike, at angle 0, has a radius of 24 + 6 × 0.238, about 25.43. Today the path starts at about (57.43, 32). With `polar(kCentre, a, rad, rad)` the sum is 32 plus the cosine times the same radius, which gives the same point. The turtle needs two radii, for example 8 across and 9 down for the hexagon, which is why `polar` takes both.

The shard has one trap. `Colour` offers `scaled`, and its rim is the body colour times 0.45, so `colour.scaled(0.45)` is tempting. That function keeps the alpha, though, while the present rim is always opaque because `rgb` defaults its alpha to 1. For a half-transparent colour the rim would turn half transparent too. I build the rim colour from the three scaled components, and its alpha then defaults to 1 as before.

The shard's body and its two facets become calls to `polygon`, which starts a new path, joins the points and closes it. The facets today begin with `cairo_move_to` and no `cairo_new_path`, but each follows a stroke or a fill that has already cleared the path. A `cairo_line_to` without a current point behaves as a move, so the resulting path is the same. A dot is likewise one full arc followed by a fill, which is what `dot` does.

Nothing changes for the callers. The painters keep their names and signatures, still return a surface the caller owns, and read the same recipe keys with the same fallbacks: seed 5 for the explosion, 3 for the splat and 9 for the smoke. The helpers live in the unnamed namespace, so they cannot clash with another source file at link time.

Two things are worth pinning down in a test. The first is that each painter's pixel data is equal before and after the rework for a fixed recipe line, at 64 by 64 and at one other size, with a given seed and with the fallback. The second is that a line rejected after `begin` still raises the same error, run under a leak checker so that the surface and the context are seen to be released. It is also worth checking that a surface returned by a painter remains usable after the painter has returned, since the destructor now runs on that path as well.

@@ -4,31 +4,109 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace art {
 
 namespace {
 
+// The surface of one picture and the context that draws on it. It owns both until finish() hands
+// the surface over, so a painter that rejects its recipe line half way leaves neither behind.
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
-  double w, h;
+
+  Canvas(int w, int h) : surface(newSurface(w, h)), cr(cairo_create(surface)) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Draw on a 64 x 64 design grid whatever the pixel size.
+    cairo_scale(cr, w / 64.0, h / 64.0);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
 };
 
 Canvas begin(const content::RecipeLine& r) {
   const auto [w, h] = r.pair("size");
-  cairo_surface_t* s = newSurface(w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Draw on a 64 x 64 design grid whatever the pixel size.
-  cairo_scale(cr, w / 64.0, h / 64.0);
-  return {s, cr, static_cast<double>(w), static_cast<double>(h)};
+  return Canvas(w, h);
 }
 
 cairo_surface_t* finish(Canvas& c) {
   cairo_destroy(c.cr);
-  return c.surface;
+  c.cr = nullptr;
+  return std::exchange(c.surface, nullptr);
+}
+
+// The middle of the design grid.
+constexpr Pt kCentre{32, 32};
+
+// The random numbers of a picture, seeded by its recipe line.
+Rng seeded(const content::RecipeLine& r, int fallback) {
+  return Rng{static_cast<uint32_t>(r.integer("seed", fallback))};
+}
+
+// Strokes the current path in the colour and clears it.
+void outline(cairo_t* cr, const Colour& c, double width) {
+  setSource(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the source set before, then outlines it. The edge colour stays the
+// source.
+void fillOutlined(cairo_t* cr, const Colour& edge, double width) {
+  cairo_fill_preserve(cr);
+  outline(cr, edge, width);
+}
+
+// Fills a circle with the source set before.
+void dot(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Adds a full ellipse to the path; unlike ellipse() it is not closed, its round caps meet.
+void oval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source, for a fill that follows.
+void setLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+void lineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
+
+// A closed polygon as a new path.
+void polygon(cairo_t* cr, std::initializer_list<Pt> corners) {
+  cairo_new_path(cr);
+  for (const Pt& p : corners) lineTo(cr, p);
+  cairo_close_path(cr);
+}
+
+// The point at the angle on the ellipse of radii rx and ry around the centre.
+Pt polar(Pt centre, double angle, double rx, double ry) {
+  return {centre.x + std::cos(angle) * rx, centre.y + std::sin(angle) * ry};
+}
+
+// A random point around the middle, `nearest` to `nearest + spread` away from it. The angle is
+// drawn before the distance; the pictures depend on that order.
+Pt scatter(Rng& rng, double nearest, double spread) {
+  const double a = rng.next() * 2 * M_PI;
+  const double d = nearest + spread * rng.next();
+  return polar(kCentre, a, d, d);
 }
 
 }  // namespace
@@ -45,16 +123,11 @@
   cairo_curve_to(cr, 22, 22, -22, 22, -29, 0);
   cairo_close_path(cr);
   setRadialSource(cr, -6, -8, 2, 0, 0, 28, {{0, {1.0, 0.98, 0.55}}, {0.6, {1.0, 0.86, 0.1}}, {1, {0.85, 0.62, 0.0}}});
-  cairo_fill_preserve(cr);
-  rgb(cr, 0.55, 0.38, 0.0);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fillOutlined(cr, {0.55, 0.38, 0.0}, 2.5);
   // The tips.
   rgb(cr, 0.55, 0.6, 0.1);
-  cairo_arc(cr, 29, 0, 2.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, -29, 0, 2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  dot(cr, 29, 0, 2.5);
+  dot(cr, -29, 0, 2);
   // A leaf at the stem end.
   rgb(cr, 0.25, 0.6, 0.15);
   cairo_move_to(cr, 27, -2);
@@ -73,14 +146,14 @@
 cairo_surface_t* paintExplosion(const content::RecipeLine& r) {
   Canvas c = begin(r);
   cairo_t* cr = c.cr;
-  Rng rng{static_cast<uint32_t>(r.integer("seed", 5))};
+  Rng rng = seeded(r, 5);
   // Outer ragged fireball: a jagged star of uneven spikes, red at the rim to yellow-white inside.
   cairo_new_path(cr);
   const int spikes = 14;
   for (int i = 0; i < spikes * 2; ++i) {
     double a = i * M_PI / spikes;
     double rad = i % 2 == 0 ? 24 + 6 * rng.next() : 15 + 4 * rng.next();
-    cairo_line_to(cr, 32 + std::cos(a) * rad, 32 + std::sin(a) * rad);
+    lineTo(cr, polar(kCentre, a, rad, rad));
   }
   cairo_close_path(cr);
   setRadialSource(
@@ -89,8 +162,8 @@
   cairo_fill(cr);
   // Smoke-dark puffs at the edge and a hot core.
   for (int i = 0; i < 7; ++i) {
-    double a = rng.next() * 2 * M_PI, d = 16 + 5 * rng.next();
-    softDisc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, 7 + 3 * rng.next(), {0.35, 0.12, 0.05}, 0.45);
+    const Pt p = scatter(rng, 16, 5);
+    softDisc(cr, p.x, p.y, 7 + 3 * rng.next(), {0.35, 0.12, 0.05}, 0.45);
   }
   softDisc(cr, 32, 32, 14, {1, 1, 0.9}, 1);
   return finish(c);
@@ -102,10 +175,7 @@
   // A comic impact burst with the word on it.
   starPath(cr, 32, 32, 12, 30, 21, -M_PI / 2 + 0.1);
   rgb(cr, 1, 0.92, 0.2);
-  cairo_fill_preserve(cr);
-  rgb(cr, 0.85, 0.1, 0.05);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fillOutlined(cr, {0.85, 0.1, 0.05}, 2.5);
   starPath(cr, 32, 32, 12, 23, 17, -M_PI / 2 + 0.36);
   rgb(cr, 1, 0.55, 0.1);
   cairo_fill(cr);
@@ -136,10 +206,7 @@
   softDisc(cr, 32, 32, 31, {1, 1, 1}, 0.35);
   starPath(cr, 32, 33, 5, 28, 12);
   setRadialSource(cr, 28, 26, 2, 32, 32, 28, {{0, {1, 1, 1}}, {1, {0.78, 0.78, 0.78}}});
-  cairo_fill_preserve(cr);
-  rgb(cr, 0.5, 0.5, 0.5);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fillOutlined(cr, {0.5, 0.5, 0.5}, 2.5);
   return finish(c);
 }
 
@@ -148,16 +215,9 @@
   cairo_t* cr = c.cr;
   // Seen from above: head, four flippers, a domed shell with plates.
   auto limb = [&](double x, double y, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    oval(cr, x, y, rx, ry);
     rgb(cr, 0.55, 0.78, 0.35);
-    cairo_fill_preserve(cr);
-    rgb(cr, 0.18, 0.35, 0.1);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    fillOutlined(cr, {0.18, 0.35, 0.1}, 1.8);
   };
   limb(32, 9, 6.5, 7.5);  // head
   limb(14, 20, 7, 5);
@@ -170,27 +230,19 @@
   cairo_arc(cr, 35, 7, 1.3, 0, 2 * M_PI);
   cairo_fill(cr);
 
-  cairo_save(cr);
-  cairo_translate(cr, 32, 33);
-  cairo_scale(cr, 19, 21);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  const Pt shell{32, 33};
+  oval(cr, shell.x, shell.y, 19, 21);
   setRadialSource(cr, 28, 28, 2, 32, 33, 21, {{0, {0.55, 0.75, 0.25}}, {1, {0.2, 0.42, 0.1}}});
-  cairo_fill_preserve(cr);
-  rgb(cr, 0.12, 0.25, 0.05);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
-  // The plates: a hexagon in the middle and spokes to the rim.
-  cairo_new_path(cr);
+  fillOutlined(cr, {0.12, 0.25, 0.05}, 2.2);
+  // The plates, in the shell's edge colour: a hexagon in the middle and spokes to the rim.
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) lineTo(cr, polar(shell, i * M_PI / 3, 8, 9));
+  cairo_close_path(cr);
   for (int i = 0; i < 6; ++i) {
     double a = i * M_PI / 3;
-    cairo_line_to(cr, 32 + std::cos(a) * 8, 33 + std::sin(a) * 9);
-  }
-  cairo_close_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    double a = i * M_PI / 3;
-    cairo_move_to(cr, 32 + std::cos(a) * 8, 33 + std::sin(a) * 9);
-    cairo_line_to(cr, 32 + std::cos(a) * 18, 33 + std::sin(a) * 20);
+    const Pt corner = polar(shell, a, 8, 9);
+    cairo_move_to(cr, corner.x, corner.y);
+    lineTo(cr, polar(shell, a, 18, 20));
   }
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -200,7 +252,7 @@
 cairo_surface_t* paintSplat(const content::RecipeLine& r) {
   Canvas c = begin(r);
   cairo_t* cr = c.cr;
-  Rng rng{static_cast<uint32_t>(r.integer("seed", 3))};
+  Rng rng = seeded(r, 3);
   // A white paint blob with lobes and a few flung droplets; the effects tint it.
   const Colour white{1, 1, 1};
   cairo_new_path(cr);
@@ -208,16 +260,15 @@
   for (int i = 0; i <= lobes * 4; ++i) {
     double a = i * 2 * M_PI / (lobes * 4);
     double rad = 15 + 5 * std::sin(a * lobes) + 1.5 * rng.next();
-    cairo_line_to(cr, 32 + std::cos(a) * rad, 32 + std::sin(a) * rad);
+    lineTo(cr, polar(kCentre, a, rad, rad));
   }
   cairo_close_path(cr);
   rgb(cr, 1, 1, 1, 0.95);
   cairo_fill(cr);
   for (int i = 0; i < 6; ++i) {
-    double a = rng.next() * 2 * M_PI, d = 22 + 6 * rng.next();
+    const Pt p = scatter(rng, 22, 6);
     rgb(cr, 1, 1, 1, 0.9);
-    cairo_arc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, 1.8 + 2 * rng.next(), 0, 2 * M_PI);
-    cairo_fill(cr);
+    dot(cr, p.x, p.y, 1.8 + 2 * rng.next());
   }
   softDisc(cr, 28, 27, 8, white, 0.5);
   return finish(c);
@@ -228,16 +279,8 @@
   cairo_t* cr = c.cr;
   // A golden gnome: pointed hat, round face, big beard, body; all in gold with dark outlines.
   auto gold = [&](double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.98, 0.76, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.48, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    rgb(cr, 0.4, 0.25, 0.0);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    setLinearSource(cr, x0, y0, x1, y1, {{0, {1.0, 0.95, 0.55}}, {0.5, {0.98, 0.76, 0.15}}, {1, {0.72, 0.48, 0.05}}});
+    fillOutlined(cr, {0.4, 0.25, 0.0}, 2);
   };
   // Body.
   cairo_new_path(cr);
@@ -266,31 +309,27 @@
   gold(20, 3, 44, 25);
   // Eyes and nose.
   rgb(cr, 0.3, 0.18, 0.0);
-  cairo_arc(cr, 28.5, 28, 1.2, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 35.5, 28, 1.2, 0, 2 * M_PI);
-  cairo_fill(cr);
+  dot(cr, 28.5, 28, 1.2);
+  dot(cr, 35.5, 28, 1.2);
   cairo_arc(cr, 32, 31.5, 2.4, 0, 2 * M_PI);
   gold(30, 29, 34, 34);
   // Glints.
   rgb(cr, 1, 1, 0.9, 0.9);
-  cairo_arc(cr, 29, 14, 1.5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 24, 46, 1.5, 0, 2 * M_PI);
-  cairo_fill(cr);
+  dot(cr, 29, 14, 1.5);
+  dot(cr, 24, 46, 1.5);
   return finish(c);
 }
 
 cairo_surface_t* paintSmoke(const content::RecipeLine& r) {
   Canvas c = begin(r);
   cairo_t* cr = c.cr;
-  Rng rng{static_cast<uint32_t>(r.integer("seed", 9))};
+  Rng rng = seeded(r, 9);
   // A grey, cloudy puff of overlapping soft discs.
   softDisc(cr, 32, 32, 28, {0.72, 0.72, 0.74}, 0.7);
   for (int i = 0; i < 9; ++i) {
-    double a = rng.next() * 2 * M_PI, d = 6 + 10 * rng.next();
+    const Pt p = scatter(rng, 6, 10);
     double shade = 0.6 + 0.3 * rng.next();
-    softDisc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, 10 + 6 * rng.next(), {shade, shade, shade + 0.02}, 0.55);
+    softDisc(cr, p.x, p.y, 10 + 6 * rng.next(), {shade, shade, shade + 0.02}, 0.55);
   }
   return finish(c);
 }
@@ -300,29 +339,15 @@
   cairo_t* cr = c.cr;
   // A gold coin face on: rim, inner ring, embossed star, shine.
   cairo_arc(cr, 32, 32, 28, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_linear(10, 8, 54, 56);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.5);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.95, 0.72, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.7, 0.45, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  rgb(cr, 0.45, 0.28, 0.0);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  setLinearSource(cr, 10, 8, 54, 56, {{0, {1.0, 0.93, 0.5}}, {0.5, {0.95, 0.72, 0.12}}, {1, {0.7, 0.45, 0.05}}});
+  fillOutlined(cr, {0.45, 0.28, 0.0}, 2.5);
   cairo_arc(cr, 32, 32, 21, 0, 2 * M_PI);
-  rgb(cr, 0.6, 0.4, 0.02);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  outline(cr, {0.6, 0.4, 0.02}, 2);
   starPath(cr, 32, 33, 5, 13, 5.5);
   rgb(cr, 1.0, 0.85, 0.3);
-  cairo_fill_preserve(cr);
-  rgb(cr, 0.55, 0.35, 0.0);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  fillOutlined(cr, {0.55, 0.35, 0.0}, 1.5);
   rgb(cr, 1, 1, 0.95, 0.7);
-  cairo_arc(cr, 21, 18, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
+  dot(cr, 21, 18, 4);
   return finish(c);
 }
 
@@ -340,29 +365,15 @@
     colour = Colour{given[0], given[1], given[2], given[3]};
   }
   // A faceted gem fragment in the colour of its gem type.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 32, 4);
-  cairo_line_to(cr, 58, 24);
-  cairo_line_to(cr, 46, 58);
-  cairo_line_to(cr, 16, 58);
-  cairo_line_to(cr, 6, 24);
-  cairo_close_path(cr);
+  polygon(cr, {{32, 4}, {58, 24}, {46, 58}, {16, 58}, {6, 24}});
   setSource(cr, colour);
-  cairo_fill_preserve(cr);
-  rgb(cr, colour.r * 0.45, colour.g * 0.45, colour.b * 0.45);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  // The rim is opaque even when the colour is not.
+  fillOutlined(cr, {colour.r * 0.45, colour.g * 0.45, colour.b * 0.45}, 4);
   // Light facet at the top left, dark at the bottom right.
-  cairo_move_to(cr, 32, 8);
-  cairo_line_to(cr, 12, 25);
-  cairo_line_to(cr, 32, 30);
-  cairo_close_path(cr);
+  polygon(cr, {{32, 8}, {12, 25}, {32, 30}});
   rgb(cr, 1, 1, 1, 0.55);
   cairo_fill(cr);
-  cairo_move_to(cr, 32, 30);
-  cairo_line_to(cr, 52, 26);
-  cairo_line_to(cr, 43, 54);
-  cairo_close_path(cr);
+  polygon(cr, {{32, 30}, {52, 26}, {43, 54}});
   rgb(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
   return finish(c);
